When the history itself cannot be read during an export, the adult who asked for the CSV does not learn that. A query that fails gives no word of its cause, and one that breaks off halfway through the rows passes for a finished export, with exercises missing. An export of this computer's history should fail whenever its exercises cannot all be read, and the failure's detail should say in Dutch that the history is unreadable, followed by the database's own words if it has any. Writing the history to an open device should fail in the same case.

writeHistoryCsv reads the exercises with a forward-only QSqlQuery and passes each row to the CsvWriter. Two different things can go wrong there: the device refuses the bytes, or the database does not deliver the rows. The function returns a bare bool for both, so exportHistoryCsv, which only forwards the result of saveCsv, cannot tell them apart. For a query that fails, the detail in the CsvResult can therefore only come from the output side, which had no fault at all.

The second gap is worse, because it is silent. The loop runs while q.next() is true, and next() returns false both after the last row and when fetching a row fails. Nothing looks at q.lastError() afterwards, so a read that breaks off goes straight on to writer.flush() and counts as a success. The user then has a spreadsheet that looks complete, and if it replaced an earlier export, a good file has probably been lost to a shorter one.

Take a history with three exercises where fetching the third row fails on a damaged page. Under the present lines next() gives true, true, false, the loop ends, flush() succeeds, and the result is CsvFault::None with a header and two rows. Under the new lines the same sequence reaches the check on lastError(), the function returns false, and the detail reads "de geschiedenis is niet te lezen: " followed by the database's text, for instance "database disk image is malformed". As a second example, if the exercises table is missing, the present q.exec() already fails, but its reason is dropped. With the new lines the detail carries something like "no such table: exercises" after the same Dutch words.

The reason has to travel from the query to the CsvResult. The signature of writeHistoryCsv is public, and changing it would mean changing its declaration, so I move its body into a file-local writeHistoryLines with one more parameter, unread, and keep writeHistoryCsv as a thin call to it. exportHistoryCsv calls the local function directly and replaces the detail when unread has been filled. I prefer this to teaching saveCsv about databases: saveCsv also serves the class's export, whose rows are already in memory, and it should only have to know about its device.

I keep CsvFault::CannotWrite for this case. An enumerator of its own for an unreadable history would be cleaner, but it belongs in the header, and every screen that handles the faults would have to learn it. Because CannotWrite by itself points at the file, the detail opens with a Dutch phrase that names the history instead of giving only SQLite's English text. That phrase also ensures that unread is never empty after a failed read, even when the driver supplies no words, so an empty unread reliably means that the reading was not at fault.

One detail in the branch for a single player needs care. The present code ignores the result of q.prepare() and goes on to bind and execute. After a failed prepare, the following exec() probably replaces the real error with a complaint about the number of parameters. I therefore execute only when prepare() succeeds, so lastError() still holds the first cause. Both branches set one bool, ran, and the reason is taken in one place. The SQL texts and their ORDER BY clauses stay as they are.

Failures on the output side keep their present detail. When writer.write(l) returns false, the function returns before the lastError() check, unread stays empty, and exportHistoryCsv leaves the result of saveCsv alone. A full device or a reader that has gone away is therefore still described by the system's words. A closed store still gives CsvFault::NoHistory before any of this runs. For a pipe or standard output, lines that were already sent cannot be taken back, but the export now at least reports the failure.

A test can open a store, drop the exercises table through a second connection, and export to a file in a temporary folder. It should pin down CannotWrite, a detail that starts with the Dutch phrase, and an earlier file at that path left untouched, both with and without a player. A read that fails halfway is harder to provoke; damaging a late page of a larger history file would probably do it, but that needs checking against SQLite's cache. The existing cases for a full device and a closed store should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -291,7 +292,24 @@
     return out.join(QLatin1Char(' '));
 }
 
-bool writeHistoryCsv(const HistoryStore& store, QIODevice& out, const PictureNames& names, const QString& player)
+namespace {
+
+// Why the history could not be read, for the adult who asked for the
+// export: the database's own words after it, when it has any.
+QString readFailure(const QSqlQuery& q)
+{
+    const QSqlError e = q.lastError();
+    const QString words = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    QString why = QStringLiteral("de geschiedenis is niet te lezen");
+    if (!words.isEmpty())
+        why += QStringLiteral(": ") + words;
+    return why;
+}
+
+// The history's lines. `unread` is filled only when it is the reading that
+// fails, not the writing.
+bool writeHistoryLines(const HistoryStore& store, QIODevice& out, const PictureNames& names, const QString& player,
+                       QString& unread)
 {
     if (!store.isOpen())
         return false;
@@ -300,14 +318,16 @@
     const QString columns = QStringLiteral("SELECT player, played_at, figures, task, answer, right_positions, "
                                            "fully_right, points, time_bonus, seconds_used, timing, level_mode "
                                            "FROM exercises ");
+    bool ran = false;
     if (player.isEmpty()) {
-        if (!q.exec(columns + QStringLiteral("ORDER BY player, played_at")))
-            return false;
-    } else {
-        q.prepare(columns + QStringLiteral("WHERE player = ? ORDER BY played_at"));
+        ran = q.exec(columns + QStringLiteral("ORDER BY player, played_at"));
+    } else if (q.prepare(columns + QStringLiteral("WHERE player = ? ORDER BY played_at"))) {
         q.addBindValue(player);
-        if (!q.exec())
-            return false;
+        ran = q.exec();
+    }
+    if (!ran) {
+        unread = readFailure(q);
+        return false;
     }
     CsvWriter writer(out, false, names);
     CsvLine l;
@@ -327,7 +347,20 @@
         if (!writer.write(l))
             return false;
     }
+    // next() also ends the loop when a row cannot be fetched.
+    if (q.lastError().isValid()) {
+        unread = readFailure(q);
+        return false;
+    }
     return writer.flush();
+}
+
+} // namespace
+
+bool writeHistoryCsv(const HistoryStore& store, QIODevice& out, const PictureNames& names, const QString& player)
+{
+    QString unread;
+    return writeHistoryLines(store, out, names, player, unread);
 }
 
 bool writeClassCsv(const QList<ExerciseRecord>& rows, QIODevice& out, const PictureNames& names)
@@ -360,7 +393,12 @@
 {
     if (!store.isOpen())
         return {CsvFault::NoHistory, QString()};
-    return saveCsv(file, [&](QIODevice& out) { return writeHistoryCsv(store, out, names, player); });
+    QString unread;
+    CsvResult r = saveCsv(file, [&](QIODevice& out) { return writeHistoryLines(store, out, names, player, unread); });
+    // The file is not to blame when the history could not be read.
+    if (!r && !unread.isEmpty())
+        r.detail = unread;
+    return r;
 }
 
 CsvResult exportClassCsv(const QList<ExerciseRecord>& rows, const QString& file, const PictureNames& names)
